Two of the game sound tests can pass on wrong audio. The music-only capture is never checked for effects that should be muted, and the repeatability test accepts two identical files with the effects missing. Both should fail then, and report a wrong-length capture cleanly.

The comment on the music-only capture says "the music alone", but the loop only requires frames 45 to 59 to peak above 1000. An effect that leaks through while effects are off adds sound, so the loop still passes. The loop also calls `frame_of` without checking the size of `music`. If `capture` returns an empty vector, frame 45 starts at sample 88200 of nothing, and that out-of-range `subspan` is undefined behaviour instead of a readable failure.

The repeatability test has a similar hole. It ignores the returned samples and only compares the bytes of first.wav and second.wav. If the mixer dropped the quack at frame 3, the bonk and coin at frame 9 and the fanfare at frame 30 in both runs, the two files would still match and the test would pass. With the new check, frame 3 of that capture equals frame 3 of the music played without effects, so the test fails and names the frame.

In both places I use a capture of the same script with its plays cleared as the reference. A higher peak threshold would be weaker, because the music is audible too and a peak cannot tell which source made it. For the muted case the two captures must be identical: `play` is ignored while effects are off, and the virtual clock mixes the same samples in every run. For the repeatability case, the frames where something is played must differ from the reference. I compare only those frames, since where each effect ends depends on the clip.

The size checks come before any `frame_of` call on these captures and expect 60 frames of 980 stereo samples, which is 117600 values. I compare the vectors inside `EXPECT_TRUE`, so a mismatch does not print sample data. `std::ranges::equal` handles the spans that `frame_of` returns, and `<algorithm>` already comes in through the test support header. The existing checks stay as they are.

@@ -77,7 +77,13 @@
 
   script.music = true;  // the music alone: heard all through once faded in
   const auto music = capture(script, folder / "music.wav");
+  ASSERT_EQ(music.size(), 60u * 980u * kChannels);
   for (int f = 45; f < 60; ++f) EXPECT_GT(peak(frame_of(music, f)), 1000) << "frame " << f;
+
+  // The muted effects leave no trace in it: it comes out the same when none is played.
+  script.plays.clear();
+  const auto unplayed = capture(script, folder / "unplayed.wav");
+  EXPECT_TRUE(music == unplayed) << "a muted effect changed the music";
 }
 
 TEST(GameSounds, TheSameScriptCapturesTheSameFile) {
@@ -85,9 +91,18 @@
   Script script;
   script.track = MusicId::menu;
   script.plays = {{3, SoundId::quack}, {9, SoundId::bonk}, {9, SoundId::coin}, {30, SoundId::fanfare}};
-  capture(script, folder / "first.wav");
+  const auto played = capture(script, folder / "first.wav");
   capture(script, folder / "second.wav");
   EXPECT_TRUE(read_bytes(folder / "first.wav") == read_bytes(folder / "second.wav"));
+
+  // Two files without the effects would match as well: the frames with a play must differ
+  // from the music alone.
+  script.plays.clear();
+  const auto music = capture(script, folder / "music_alone.wav");
+  ASSERT_EQ(played.size(), 60u * 980u * kChannels);
+  ASSERT_EQ(music.size(), played.size());
+  for (int f : {3, 9, 30})
+    EXPECT_FALSE(std::ranges::equal(frame_of(played, f), frame_of(music, f))) << "frame " << f;
 }
 
 TEST(GameSounds, MusicLoopsJoinWithoutAClickWhenMixed) {
